The TLS test client only understands replies measured by Content-Length. A chunked reply comes back with an empty body, and its chunks stay in the buffer, where the next call on the same connection takes them for a reply. A reply to HEAD that announces a Content-Length never counts as complete, and neither does a 304 that does so. Tests should be able to receive such replies over one kept-alive connection: chunked bodies decoded, bodiless replies ended at the blank line, and malformed chunk framing reported as an error that says what is wrong. Ordinary Content-Length replies must keep working.

`Exchange` has to decide where one reply ends, because the connection stays open and the end of the stream cannot mark it. At present that decision rests on one number: it parses the head, takes `Content-Length` or "0" if the header is missing, and waits until `head_end + 4 + length` bytes are buffered. That is right for a plain page with a length, but HTTP/1.1 has two other common cases in which this number is missing or misleading.

The first is the chunked coding. A server that does not know the size of a body in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. The present code then uses a length of 0, so the reply counts as finished at the blank line and the caller gets an empty body. The test sees a successful status with nothing in it, which points to the server although the client is at fault.

The effect on the following call is worse. Take a reply whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at `head_end` 43, so the head takes 47 bytes, and the body takes another 15. Today the first 47 bytes are erased and the 15 body bytes stay in `data`. Those 15 bytes themselves contain `\r\n\r\n`, at offset 11, so the next call takes them for a complete head and returns a meaningless response in place of the real second reply.

The second case is a reply that has no body although its headers may announce one. The answer to HEAD carries the headers that GET would have had, including its `Content-Length`, and a 304 may do the same. With `head_end` 100 and an announced length of 20, the present condition needs 124 bytes, but the server sends only 104. The condition therefore never becomes true for that reply, and the caller cannot get it.

Both cases come from the same cause, so I want to solve them in one place. The size of the body depends on the request method, the status, the transfer coding and the length, in that order of precedence. I put this order into a helper, `FindBody`, which returns the body once it is complete and `nullopt` while part of it is still to come. The loop in `Exchange` then needs only one question: is the body there yet?

The order matters. A HEAD request or a status of 1xx, 204 or 304 settles the matter before any header is consulted, because such a reply has no body whatever its headers say. The chunked coding comes next and takes precedence over `Content-Length`, as HTTP/1.1 requires when both are present. The last branch is the existing rule, including the "0" for a missing header, so a reply with neither header still ends at the blank line as it does now.

The method is the one input that the reply cannot provide. `Exchange` receives the raw request bytes, so I compare their first five characters with `HEAD `. The alternative would be an extra parameter, but that would change the declared interface and make each test repeat what its request already says. The comparison is case-sensitive, which is correct because HTTP methods are case-sensitive. It assumes one request per call, which fits a function that reads one reply per call.

A body now has two sizes: the bytes it occupies in the buffer and the content the test cares about. The small `Body` struct holds both. `size` tells `Exchange` how much to erase, and `content` becomes `response.body`. `ParseResponse` is documented to take the body by `Content-Length` or to the end, so it would leave the chunk size lines in the body. That is why I assign the decoded content afterwards. For a reply with a length, the content is exactly the substring of that length, so the assignment changes nothing there.

For the example above, the new lines start at offset 47, read the size line `5` and copy `hello` from offset 50. They check the line end at 55 and move on to 57. The size line `0` ends the chunks, and the empty line at 60 ends the trailer section, so the decoder stops at 62 and `size` is 15. All 62 bytes are erased, the body is `hello`, and the next call starts with an empty buffer. For the HEAD example `size` is 0, so the reply ends at byte 104 and is returned as soon as its head has arrived.

Data can be cut anywhere, so the decoder must treat an incomplete body as a normal state. It returns `nullopt` when a size line, a chunk, the line end after a chunk or the trailer section has not fully arrived. It then starts again from the beginning of the body on the next pass. That repeats some copying for a large body, but keeping decoder state between passes would add more complexity than a test client deserves. I compare sizes by subtraction from the available bytes, so a huge announced size cannot wrap around in an addition.

Broken framing is different, because more bytes cannot repair it. If the size line does not start with a hexadecimal number, or a chunk is not followed by a line end, waiting on would only hide a server fault. I throw `std::runtime_error` with the offending line or chunk size in the message. An empty optional would also signal failure, but it would not tell the test author what was wrong. The numeric parse of `Content-Length` already throws on text that is not a number, so an exception for malformed framing is not a new style here.

I parse the size with `std::from_chars` instead of `std::stoul`, because `stoul` accepts a sign, leading spaces and a `0x` prefix, none of which is valid in a chunk size. A chunk extension after a semicolon is legal and carries nothing a test needs, so it is skipped, along with any blanks before it. Trailer fields after the last chunk are consumed but not added to the headers. They must be consumed, since otherwise they would be left over for the next call, which is the very problem I am solving.

The coding name is case-insensitive, so I lower the header value before looking for `chunked` in it. Looking for the word instead of comparing the whole value also accepts a list such as `gzip, chunked`. In that case only the chunk framing is undone, and the content stays compressed, as the server sent it.

Existing tests connect with this client and compare `PeerName` before and after a certificate is replaced, and none of that depends on the framing of replies. Tests for the new behaviour should send two requests on one connection and check the second reply as well as the first, since the leftover bytes are the more harmful fault. Useful cases are a chunked body in several chunks with an extension and a trailer, a HEAD reply with a nonzero `Content-Length`, a 304, and a bad size line that must throw. A plain `Content-Length` reply followed by another one should be kept as the control case.

@@ -2,18 +2,22 @@
  * Makes a test certificate authority with the openssl program, and offers a TLS client that checks
  * servers against a given CA file. TestPki creates the CA in its constructor, and Issue signs
  * server pairs with the files left in that directory. A TlsClient is handed out only after a
- * completed handshake; Get goes through Exchange, which finds the end of a reply by Content-Length
- * because the connection stays open. Bytes read past one reply wait in the buffer for the next
- * call.
+ * completed handshake; Get goes through Exchange, which works out the end of a reply from the
+ * request method, the status, the chunked coding and Content-Length, because the connection stays
+ * open. A chunked body is handed out decoded. Bytes read past one reply wait in the buffer for the
+ * next call.
  */
 #include "tests/support/tls.h"
 
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "tests/support/process.h"
@@ -24,6 +28,80 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The body of one reply: the bytes it takes in the receive buffer, and what it says. The two
+// differ in length when the body is chunked.
+struct Body {
+  size_t size = 0;
+  std::string content;
+};
+
+// Coding names are case-insensitive, and chunked may stand at the end of a list of codings.
+bool IsChunked(const HttpResponse& head) {
+  std::string coding = head.Header("Transfer-Encoding").value_or("");
+  std::transform(coding.begin(), coding.end(), coding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return coding.find("chunked") != std::string::npos;
+}
+
+// The hexadecimal number that starts a chunk's size line. An extension after it is ignored.
+size_t ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+    throw std::runtime_error("malformed chunk size line: " + line);
+  return size;
+}
+
+// Decodes the chunked body that starts at `begin`; nullopt while part of it is still to come.
+// Throws on broken framing, which no further bytes could mend.
+std::optional<Body> DecodeChunks(const std::string& data, size_t begin) {
+  Body body;
+  size_t at = begin;
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const size_t size = ChunkSize(data.substr(at, line_end - at));
+    at = line_end + 2;
+    if (size == 0) break;
+    // Subtracting, unlike at + size + 2, cannot overflow on a huge announced size.
+    const size_t available = data.size() - at;
+    if (available < size || available - size < 2) return std::nullopt;
+    if (data.compare(at + size, 2, "\r\n") != 0)
+      throw std::runtime_error("no line end after a chunk of " + std::to_string(size) + " bytes");
+    body.content.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them, and the body with them.
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool last = line_end == at;
+    at = line_end + 2;
+    if (last) break;
+  }
+  body.size = at - begin;
+  return body;
+}
+
+// The body that follows `head` at `begin`; nullopt while part of it is still to come.
+std::optional<Body> FindBody(const std::string& data, size_t begin, const HttpResponse& head,
+                             bool head_request) {
+  // These replies have no body, even if a Content-Length tells the size it would have had.
+  if (head_request || head.status / 100 == 1 || head.status == 204 || head.status == 304)
+    return Body{};
+  // The chunked coding takes precedence over a Content-Length.
+  if (IsChunked(head)) return DecodeChunks(data, begin);
+  // With no Content-Length either, the length counts as 0 and the reply ends at the blank line.
+  const size_t length = std::stoul(head.Header("Content-Length").value_or("0"));
+  if (data.size() < begin + length) return std::nullopt;
+  return Body{length, data.substr(begin, length)};
+}
+
+}  // namespace
 
 // The CA paths are built from the member dir_, not from the moved-from parameter, which relies on
 // dir_ being declared first.
@@ -141,25 +219,30 @@
 }
 
 std::optional<HttpResponse> TlsClient::Exchange(const std::string& request) {
+  // The reply alone does not tell that it answers HEAD, so the method is taken from the request.
+  const bool head_request = request.compare(0, 5, "HEAD ") == 0;
   boost::system::error_code ec;
   asio::write(impl_->stream, asio::buffer(request), ec);
   if (ec) return std::nullopt;
   std::string& data = impl_->buffered;
-  // Reads until the head and the Content-Length it announces are in.
+  // Reads until the head and the whole body that belongs to it are in.
   for (;;) {
     // The buffer is searched before reading, since an earlier read may already have brought in
     // this reply.
     const size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      // The head is parsed by itself to learn the body's length. With no Content-Length the length
-      // counts as 0 and the reply ends at the blank line.
-      HttpResponse head = ParseResponse(data.substr(0, head_end + 4));
-      const size_t length = std::stoul(head.Header("Content-Length").value_or("0"));
-      if (data.size() >= head_end + 4 + length) {
-        HttpResponse response = ParseResponse(data.substr(0, head_end + 4 + length));
-        // With head_end 100 and length 20 the reply takes 124 bytes; if 130 have arrived, 6 stay
-        // for the next call.
-        data.erase(0, head_end + 4 + length);
+      // The head is parsed by itself to learn where the body ends.
+      const size_t body_begin = head_end + 4;
+      const HttpResponse head = ParseResponse(data.substr(0, body_begin));
+      std::optional<Body> body = FindBody(data, body_begin, head, head_request);
+      if (body) {
+        const size_t reply_end = body_begin + body->size;
+        HttpResponse response = ParseResponse(data.substr(0, reply_end));
+        // ParseResponse does not undo the chunked coding, so the decoded content is put in here.
+        response.body = std::move(body->content);
+        // With head_end 100 and a body of 20 bytes the reply takes 124; if 130 have arrived, 6
+        // stay for the next call.
+        data.erase(0, reply_end);
         return response;
       }
     }
